The window tests miss several public operations of `Windows`. Nothing checks `GetRect` or `PutRect`, the shadow `DrawFrame` casts, `SavedArea` or `ShadowOf` asked directly, `SetDragLimits`, or `AllowDrag`. Nor does a test check that printing returns to the lower window when the upper one closes, that `DiscardWindow` drops mouse zones, or that a window can be dragged in every shadow style. A mistake there would go unnoticed until a dialog looked wrong. Please cover these cases, including buffers one byte too small and a drag band whose top the program has moved. Existing checks must stay.

The window tests drive the window layer through a simulated PC and compare what ends up on the screen. Set against what the header of `Windows` declares, there is a group of public calls that no test reaches: `GetRect`, `PutRect`, `SavedArea`, `ShadowOf`, `SetDragLimits` and `AllowDrag`. Other calls are reached, but only in one of their forms. I want to close that group in one go, because the missing cases are all about the same promise, which is that cells end up where the caller expects them.

The buffer pair is the plainest gap. The header promises that a buffer holds height times width cells, row by row, character then attribute, and that a buffer too small for the rectangle is left alone. A rectangle of 3 x 5 cells therefore needs 30 bytes. Today nothing would notice if a buffer of 29 bytes were partly filled, or if the attribute came before the character.

For the expected buffer I read the cells back through `CharAt` and `AttrAt` in `CellsOf`, instead of comparing with what `SaveRect` returns. `SaveRect` probably shares its copying code with `GetRect`, so a wrong byte order could agree with itself. An expectation built cell by cell from the screen does not have that weakness. The same helper later compares the interior of a frame and the cells of a lower window.

`PutRect` also has to leave its surroundings alone. The test takes a snapshot first, writes the 3 x 5 cells at (20, 60), and then uses `WithArea` to lay just those cells over the earlier snapshot. The result must equal the present screen, so a single stray cell fails the check. The 29-byte buffer and the rectangles with a height or width of zero must then leave both the buffer and the screen as they are.

The shadow cases already list the darkened cells and the saved area for a box, but that table is held only against the screen. `SavedArea` and `ShadowOf` are public functions that answer the same questions without drawing, so the table can check them too. For shadow style 1 `SavedArea` has to answer the saved rectangle of that row, and for styles 5 and 6 `halfBlocks` has to be true.

I do not compare the two rectangles from `ShadowOf` with the table field by field. A side strip and a bottom strip can share the corner in more than one way and still darken the same cells. Comparing membership cell by cell, as a union, pins down what is visible and leaves the split free. It also fits the loop that already visits each cell of the screen.

`DrawFrame` takes a shadow argument of its own, and a box drawn that way should cast the same shadow as a window. The test draws a frame on one PC and opens a window on another, both over the same pattern. It puts the window's cells inside the box over the frame's snapshot before comparing, so only the surroundings decide. With fill 0 the interior must still hold the pattern, and drawing a frame must open no window and hold no string space.

The operations on the top window need a test with two windows, because with one window the top and the bottom of the stack are the same. I open a second window away from the first, print into it and recolour it. The lower window must not change. After the upper one closes, `WinPrint(1, 1, "lower")` must land at (6, 11), and a title with attribute 0 must come out in 0x1F, not in the 0x30 the upper window ended with.

The zone test ends when `CloseWindow` brings the zone count to 0, while `DiscardWindow` is documented to drop a window's zones as well. That deserves its own check, because a discarded window stays visible on the screen. A zone left behind would keep turning clicks on its old border into keys. Opening one more window, giving it its two zones and discarding it covers this in a few lines.

Dragging must hold for all seven shadow styles, because left-hand shadows start the saved area two columns before the box and the half-block styles replace characters. Listing the expected cells again for a dragged window would repeat the shadow table. Instead I compare the dragged window with one opened directly at the destination, which covers the frame, the close box and the shadow at once.

As an example, a grab at (5, 20) that is let go at (9, 30) takes the window from (5, 10) to (9, 20) and answers 0x040A. The two places overlap, which is where a wrong restore would show. Dragging it back answers 0xFCF6, that is -4 rows and -10 columns as signed bytes, and must bring back the first picture exactly. The second drag also proves that the drag zone has moved with the window, since it grabs the border at its new place.

For the limits I set a band that starts at row 4 and pull the same window towards (1, 1). It has to stop at (4, 1), which is -1 row and -9 columns, so the answer is 0xFFF7. With the default top of 2 it would go on to row 2. I check only the top edge here, because how the row count turns into the lowest landing place is not something I want to assume for other values.

The table of refused drags has a row for a window above the band, but that row relies on the default band. With the new fields, a window at row 5 is also refused once the band starts at row 6, and a grab at (5, 20) is refused once dragging is switched off. Rows that do not mention the new fields take a top of 2 and dragging allowed. For them `SetDragLimits(2, 24)` merely repeats the defaults, so what they check stays the same.

I change the limits and the switch after the window and its zones exist. The press on the border then still arrives as a click, and it is `WindowDrag` that has to refuse it. That `AllowDrag` is consulted at this point is my reading of the header, which puts it beside the drag limits, so it is worth confirming when the tests run. The refused cases need no further checks, because the loop already compares the answer, the row and the whole screen.

@@ -38,6 +38,26 @@
     }
   }
   return expected;
+}
+
+// The cells of area as GetRect and PutRect lay them out: character then attribute, row by row.
+std::string CellsOf(Screen& screen, const Rect& area) {
+  std::string cells;
+  for (int r = area.row; r < area.row + area.height; ++r) {
+    for (int c = area.col; c < area.col + area.width; ++c) {
+      cells += static_cast<char>(screen.CharAt(r, c));
+      cells += static_cast<char>(screen.AttrAt(r, c));
+    }
+  }
+  return cells;
+}
+
+// Grabs the top window's drag zone at one cell, lets go at another and answers what WindowDrag
+// does.
+uint16_t DragBorder(TestToolkit& t, services::Cell from, services::Cell to, int& row, int& col) {
+  t.user.Move(from.row, from.col).Press().Move(to.row, to.col).Release();
+  EXPECT_EQ(t.lib.input.WaitKey(-1), 0);
+  return t.tk.windows.WindowDrag(row, col);
 }
 
 TEST(Rectangles, AttributeZeroKeepsTheTopLeftCellsAttribute) {
@@ -92,6 +112,36 @@
   EXPECT_TRUE(w.SaveRect(1, 1, 2, 3).empty());
 }
 
+TEST(Rectangles, GetRectAndPutRectCopyThroughABufferThatIsLargeEnough) {
+  TestToolkit t;
+  Screen& screen = t.lib.screen;
+  Windows& w = t.tk.windows;
+  FillPattern(screen);
+  const std::string before = Snapshot(screen);
+  // 3 x 5 cells of two bytes each: exactly 30 bytes, without the size bytes SaveRect puts first.
+  std::string buffer(2 * 3 * 5, '\0');
+  w.GetRect(4, 6, 3, 5, buffer);
+  EXPECT_EQ(buffer, CellsOf(screen, {4, 6, 3, 5}));
+  EXPECT_EQ(Snapshot(screen), before);
+  w.PutRect(20, 60, 3, 5, buffer);
+  EXPECT_EQ(CellsOf(screen, {20, 60, 3, 5}), buffer);
+  // Outside the target the screen is still the one from before.
+  const std::string after = Snapshot(screen);
+  EXPECT_EQ(after, WithArea(before, after, {20, 60, 3, 5}));
+  // One byte short, and neither the buffer nor the screen may change, not even in part.
+  const std::string untouched(2 * 3 * 5 - 1, '~');
+  std::string tooSmall = untouched;
+  w.GetRect(4, 6, 3, 5, tooSmall);
+  EXPECT_EQ(tooSmall, untouched);
+  w.PutRect(10, 10, 3, 5, tooSmall);
+  // A height or width of zero asks for no cells at all.
+  w.GetRect(4, 6, 0, 5, tooSmall);
+  EXPECT_EQ(tooSmall, untouched);
+  w.PutRect(10, 10, 0, 5, buffer);
+  w.PutRect(10, 10, 3, 0, buffer);
+  EXPECT_EQ(Snapshot(screen), after);
+}
+
 TEST(Frames, DrawFrameUsesTheStylesPiecesAndFillsOnlyWhenAsked) {
   TestToolkit t;
   Screen& screen = t.lib.screen;
@@ -114,6 +164,27 @@
   EXPECT_EQ(Chars(screen, 15, 5, 4), "    ");
   EXPECT_EQ(Attrs(screen, 15, 5, 4), std::vector<uint8_t>(4, 0x5E));
   EXPECT_EQ(Attrs(screen, 16, 5, 4), std::vector<uint8_t>(4, 0x1F));
+}
+
+TEST(Frames, DrawFrameCastsTheShadowAWindowHas) {
+  const Rect box{6, 20, 8, 30}, interior{7, 21, 6, 28};
+  for (int shadow = 0; shadow <= 6; ++shadow) {
+    SCOPED_TRACE(shadow);
+    TestToolkit framed, opened;
+    FillPattern(framed.lib.screen);
+    FillPattern(opened.lib.screen);
+    const std::string inside = CellsOf(framed.lib.screen, interior);
+    const size_t used = framed.lib.strings.used();
+    framed.tk.windows.DrawFrame(box.row, box.col, box.height, box.width, 0x1F, 1, shadow, 0);
+    ASSERT_EQ(opened.tk.windows.OpenWindow(box.row, box.col, box.height, box.width, 0x1F, 1, shadow), -1);
+    // The box itself is taken from the window, so only the cells around it are compared.
+    const std::string window = Snapshot(opened.lib.screen);
+    EXPECT_EQ(WithArea(Snapshot(framed.lib.screen), window, box), window);
+    EXPECT_EQ(CellsOf(framed.lib.screen, interior), inside);
+    // A frame is only drawn: it is no window and saves nothing.
+    EXPECT_EQ(framed.tk.windows.WindowCount(), 0);
+    EXPECT_EQ(framed.lib.strings.used(), used);
+  }
 }
 
 // A window at (6, 20), 8 x 30, for each shadow style: how its shadow looks,
@@ -140,6 +211,9 @@
   const Rect box{6, 20, 8, 30};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shadow);
+    EXPECT_EQ(SavedArea(box, c.shadow), c.saved);
+    const Shadow shade = ShadowOf(box, c.shadow);
+    EXPECT_EQ(shade.halfBlocks, c.halfBlocks);
     TestToolkit t;
     Screen& screen = t.lib.screen;
     FillPattern(screen);
@@ -151,6 +225,9 @@
         SCOPED_TRACE(testing::Message() << r << "," << col);
         const size_t at = static_cast<size_t>(((r - 1) * 80 + (col - 1)) * 2);
         const uint8_t ch = static_cast<uint8_t>(start[at]), attr = static_cast<uint8_t>(start[at + 1]);
+        // Only the union counts: which of the two strips holds the corner makes no difference.
+        EXPECT_EQ(Inside(shade.side, r, col) || Inside(shade.bottom, r, col),
+                  Inside(c.side, r, col) || Inside(c.bottom, r, col));
         if (Inside(box, r, col)) {
           EXPECT_EQ(screen.AttrAt(r, col), 0x1F);
         } else if (Inside(c.side, r, col) || (Inside(c.bottom, r, col) && !c.halfBlocks)) {
@@ -309,6 +386,34 @@
   EXPECT_EQ(Attrs(screen, 7, 11, 2), (std::vector<uint8_t>{0x2E, 0x2E}));
 }
 
+TEST(Windows, PrintingFollowsTheTopOfTheStack) {
+  TestToolkit t;
+  Screen& screen = t.lib.screen;
+  Windows& w = t.tk.windows;
+  const Rect lower{5, 10, 8, 30};
+  ASSERT_EQ(w.OpenWindow(lower.row, lower.col, lower.height, lower.width, 0x1F, 1, 0), -1);
+  const std::string one = Snapshot(screen);
+  const std::string lowerCells = CellsOf(screen, lower);
+  ASSERT_EQ(w.OpenWindow(15, 40, 6, 20, 0x4E, 1, 0), -1);
+  EXPECT_EQ(w.WindowIsOpen(), -1);
+  w.WinPrint(1, 1, "upper");
+  w.WinColour(0x30);
+  EXPECT_EQ(Chars(screen, 16, 41, 5), "upper");
+  EXPECT_EQ(Attrs(screen, 16, 41, 18), std::vector<uint8_t>(18, 0x30));
+  EXPECT_EQ(CellsOf(screen, lower), lowerCells);
+  ASSERT_EQ(w.CloseWindow(), -1);
+  EXPECT_EQ(Snapshot(screen), one);
+  EXPECT_EQ(w.TopWindow()->box, lower);
+  // Both the place and the attribute are the lower window's again.
+  w.WinPrint(1, 1, "lower");
+  EXPECT_EQ(Chars(screen, 6, 11, 5), "lower");
+  w.WindowTitle(0, "T", 0);
+  EXPECT_EQ(Chars(screen, 5, 10, 1), "T");
+  EXPECT_EQ(screen.AttrAt(5, 10), 0x1F);
+  ASSERT_EQ(w.CloseWindow(), -1);
+  EXPECT_EQ(w.TopWindow(), nullptr);
+}
+
 TEST(Windows, TheCloseBoxAndTheDragZone) {
   TestToolkit t;
   Screen& screen = t.lib.screen;
@@ -336,6 +441,12 @@
   EXPECT_EQ(mouse.ZoneCount(), 2);
   ASSERT_EQ(w.CloseWindow(), -1);
   EXPECT_EQ(mouse.ZoneCount(), 0);
+  // A discarded window stays on the screen, but its border must no longer answer to clicks.
+  ASSERT_EQ(w.OpenWindow(5, 10, 8, 30, 0x1F, 1, 2), -1);
+  w.WindowDragZone();
+  EXPECT_EQ(mouse.ZoneCount(), 2);
+  ASSERT_EQ(w.DiscardWindow(), -1);
+  EXPECT_EQ(mouse.ZoneCount(), 0) << "after DiscardWindow";
 }
 
 TEST(Windows, AWindowWhoseCloseBoxFoundNoZoneDropsOnlyItsDragZone) {
@@ -441,6 +552,53 @@
   }
 }
 
+// For each shadow style, a window dragged from (5, 10) to (9, 20) beside one opened at (9, 20).
+TEST(WindowDrag, AMovedWindowLooksAsIfItHadBeenOpenedThere) {
+  for (int shadow = 0; shadow <= 6; ++shadow) {
+    SCOPED_TRACE(shadow);
+    TestToolkit moved, opened;
+    Screen& screen = moved.lib.screen;
+    Windows& w = moved.tk.windows;
+    FillPattern(screen);
+    FillPattern(opened.lib.screen);
+    const std::string start = Snapshot(screen);
+    ASSERT_EQ(w.OpenWindow(5, 10, 6, 20, 0x1F, 1, shadow), -1);
+    w.WindowDragZone();
+    ASSERT_EQ(opened.tk.windows.OpenWindow(9, 20, 6, 20, 0x1F, 1, shadow), -1);
+    opened.tk.windows.WindowDragZone();
+    const std::string before = Snapshot(screen);
+    int row = 5, col = 10;
+    EXPECT_EQ(DragBorder(moved, {5, 20}, {9, 30}, row, col), 0x040A);
+    EXPECT_EQ(Snapshot(screen), Snapshot(opened.lib.screen));
+    EXPECT_EQ(moved.lib.strings.used(), opened.lib.strings.used());
+    // Back again, grabbed where the first drag left the border: -4 rows and -10 columns.
+    EXPECT_EQ(DragBorder(moved, {9, 30}, {5, 20}, row, col), 0xFCF6);
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(col, 10);
+    EXPECT_EQ(Snapshot(screen), before);
+    ASSERT_EQ(w.CloseWindow(), -1);
+    EXPECT_EQ(Snapshot(screen), start);
+  }
+}
+
+TEST(WindowDrag, TheWindowStopsAtTheTopTheProgramSets) {
+  TestToolkit t;
+  Windows& w = t.tk.windows;
+  EXPECT_EQ(w.dragTop(), 2);
+  EXPECT_EQ(w.dragRows(), 24);
+  w.SetDragLimits(4, 22);
+  EXPECT_EQ(w.dragTop(), 4);
+  EXPECT_EQ(w.dragRows(), 22);
+  ASSERT_EQ(w.OpenWindow(5, 10, 6, 20, 0x1F, 1, 2), -1);
+  w.WindowDragZone();
+  int row = 5, col = 10;
+  // One row up and nine columns to the left, where the default top would allow three rows.
+  EXPECT_EQ(DragBorder(t, {5, 20}, {1, 1}, row, col), 0xFFF7);
+  EXPECT_EQ(row, 4);
+  EXPECT_EQ(col, 1);
+  EXPECT_EQ(w.TopWindow()->box, (Rect{4, 1, 6, 20}));
+}
+
 TEST(WindowDrag, ADragThatEndsWhereItBeganMovesNothing) {
   TestToolkit t;
   Screen& screen = t.lib.screen;
@@ -462,19 +620,23 @@
 }
 
 // No drag for a window above the band, a click elsewhere or one already let
-// go, nor without room for the band image.
+// go, nor without room for the band image or with dragging switched off.
 TEST(WindowDrag, OnlyAHeldClickOnTheDragZoneOfAWindowInTheBandDrags) {
   struct Case {
     const char* what;
     int windowRow, pressRow, pressCol;
     bool releaseFirst;
     size_t room;  // left in the string space, 0 for plenty
+    int bandTop = 2;
+    bool allowed = true;
   };
   const Case cases[] = {
       {"above the band", 1, 1, 20, false, 0},
       {"on the close box", 5, 5, 11, false, 0},
       {"released", 5, 5, 20, true, 0},
       {"no room for the band", 5, 5, 20, false, 600},
+      {"above a band set lower", 5, 5, 20, false, 0, 6},
+      {"switched off", 5, 5, 20, false, 0, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -487,6 +649,9 @@
     // Cut down only after the window has opened, so its own saved cells are not affected and it is
     // the drag that runs out of room.
     if (c.room != 0) t.lib.strings.SetBudget(t.lib.strings.used() + c.room);
+    // A top of 2 gives the default limits, 2 and 24.
+    w.SetDragLimits(c.bandTop, 26 - c.bandTop);
+    w.AllowDrag(c.allowed ? 1 : 0);
     t.user.Move(c.pressRow, c.pressCol).Press();
     // The key is not checked because it differs between the cases: a press on the close box reads
     // as Esc.
